The start-up tests leave gaps. The frame-by-frame test tidies up only on its last lines, so a failed assertion leaves listeners that write to a dead vector and an engine still running for later tests. Frame by frame, only a first start is covered: also check that a stored consent means no popup, and that a player past the first levels stays in the menu when nobody taps. After a refused start, check that the same folder works once the cause is gone. Also check that the kept log really is the previous run's.

The test that drives the engine frame by frame does all its own setup: it initializes the engine, opens an in-memory store, creates a LogCapture, adds two listeners that push into a local vector called events, and loads kFirstScene. The matching cleanup is at the very end, where it removes both listeners and calls Engine::Shutdown. The comment there says that the listeners must be gone before the test returns, but that holds only when the test reaches its last lines.

It does not always get there. The wait for the popup's button is an ASSERT_TRUE, and in GoogleTest a failed ASSERT returns from the test function at once. Suppose the button is not found within 120 frames. Today the function returns, events is destroyed, and the sceneLoaded listener still holds a reference to it. The engine is also still running. The next scene that loads in the process, in whatever test that is, then pushes a string into a vector that no longer exists. One honest failure can turn into a crash somewhere unrelated.

The remedy is to tie cleanup to scope. I put the setup into the constructor of a small struct, FirstSceneSession, and the cleanup into its destructor, so that a failed ASSERT unwinds in the same way as a normal end. A GoogleTest fixture with SetUp and TearDown would also survive a failed ASSERT, but TEST_F needs a suite name of its own and would split these cases from the rest of StartupFlow. A fixture would also start the engine before the test body runs, while the new cases have to play a headless run first and only then start the engine.

Order matters inside the session. The listeners are added after Engine::Init and before LoadScene, as now, so that "scene Init" is recorded. The destructor removes the listeners first, because they write to the events member, then shuts the engine down, then closes the store. Closing the store is new for this test. It is harmless for the in-memory store, and it is needed when the session has opened a database file in a temporary folder, which should be released before the folder is deleted. In the new cases the TempFolder is declared before the session, so the session is destroyed first.

I do not want to spell out the type of the tokens that AddListener returns, since the present code keeps them in auto variables. The constructor therefore captures both tokens in a lambda stored in a std::function, and the destructor calls it. That assumes that the tokens can be copied, which is probably so for handles that are passed back to RemoveListener.

With the session in place, two more starts become cheap to check. The first is a start with the consent already stored. One headless run gives the consent through the autoplay, and the session then opens the same folder. The new case looks for the accept button on each frame until both the "initialized" event and "scene Level_1_1" have arrived, within 600 frames. It expects that the button was never found and that "initialized" occurred exactly once. It does not fix the order of "initialized" relative to "scene Init", because with a stored consent the services might start during the scene's creation hooks, and that is not what this case is about.

The second start is the player past the first levels. The headless test already sets LevelIndex to 4 and asserts that "Scene loaded: MainMenu" is printed. The autoplay is playing there, however, so that run cannot show what the menu does when left alone. The frame-by-frame case stores the same value, waits for "scene MainMenu", runs another 120 frames without any input, and expects the scenes to be exactly Init and MainMenu. If the menu started a level by itself, a third entry such as "scene Level_1_1" would appear and the comparison would fail.

That case filters "initialized" out of a copy of the events before comparing. When the services report in relation to the menu is not something that I want to pin down here, and leaving it in would make the check stricter than its purpose. Both LevelIndex writes now go through one helper, StoreInt, built on StoredProgress, whose destructor closes the store. The headless test's stored value and its third run are the same as before.

The refusal tests stop at the refusal. They check the exit code, the message and that no scene was loaded, but not that the player can recover. For the folder that is really a file, I add two things after the loop: the file still contains "x", and once it is removed the same path works. The refusal text "the folder cannot be made" tells me that the game tries to create a missing folder, so a run on that path should reach Level_1_1 and leave a store file there. I use the first path rather than the one below it, because whether the game creates several levels of folders at once would still have to be checked.

For broken content the recovery is to run again after Resources::RemoveInMemory. The data folder has been through one refused start by then, and nothing was played in it, so the next run should behave like a first one. It should show the privacy popup, reach the first level, and end with code 1, because 600 frames do not complete the game. The popup is the useful part: it would be missing if the refused run had somehow stored a consent.

The log test has a subtler gap. It runs twice and then requires a start-up report in both the current log and ridgeline.previous.log. A previous file that was merely a copy of the newest log would satisfy that just as well. The declaration of Log::OpenFile promises more: a log already there is kept, and it replaces the one kept before.

Call the logs of three runs A, B and C. Under the present lines only A and B exist, and the previous file passes with any text that has the report in it. Under the new lines no previous file may exist after the first run, the previous file must start with A after the second, and with B after the third. If the third run failed to replace the kept file, it would still hold A, which probably differs from B because the lines carry UTC timestamps, and the check would fail.

I compare with starts_with rather than for equality. If a line were still appended to a log between the moment when the test reads it and the moment when the next run puts it aside, equality would fail for no good reason, while the prefix still proves whose log it is. An empty text is a prefix of everything, so the test first asserts that the log it read is not empty. The existing search for the report in both files stays, now reading them through a FileText helper that the folder test also uses.

The cost is some run time: the log test plays three runs instead of two, each recovery check adds a run, and each new frame-by-frame case starts with one. All are limited to 600 frames. No existing check is dropped or weakened, and the opening comment has to say that several tests now drive the engine frame by frame.

@@ -1,8 +1,8 @@
 /*
  * Plays the game from its start-up scene to the first level or the menu, and checks what it
  * reports, stores and refuses. One group of tests runs the complete game through the autoplay and
- * reads the exit code, the captured output and the files left in the data folder. Another test
- * drives the engine frame by frame, so that it can look at objects and events between frames. The
+ * reads the exit code, the captured output and the files left in the data folder. Other tests
+ * drive the engine frame by frame, so that they can look at objects and events between frames. The
  * preference store, the log and the resources are reached through static calls, so each test that
  * changes the store or the resources has to undo that before the next run.
  */
@@ -21,8 +21,13 @@
 #include "support/GameRun.h"
 #include "support/TempFolder.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string>
+#include <vector>
 #include "services/Orvantis.h"
 
 namespace {
@@ -46,6 +51,58 @@
 // Reads the folder's stored progress after a run has ended, through a reader that lives for this
 // one call.
 int StoredInt(const std::filesystem::path& dataDir, const std::string& key) { return StoredProgress(dataDir).Int(key); }
+
+// Changes one stored value between two runs; the store is closed again, so that the next run finds
+// the new value in the folder.
+void StoreInt(const std::filesystem::path& dataDir, const std::string& key, int value) {
+    StoredProgress stored(dataDir);
+    PreferenceStore::SetInt(key, value);
+}
+
+// The whole text of a file; a file that is missing reads as empty text.
+std::string FileText(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    // The empty braces are the end-of-stream iterator.
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether the privacy popup's button can be tapped now; its screen point is left in point.
+bool FindAccept(Vector2& point) { return Autoplay::FindTapPoint("PrivacyPolicyPopup", "AcceptButton", point); }
+
+// The engine with the first scene about to load, for tests that step it themselves. The destructor
+// undoes everything, so a failed ASSERT leaves no listener and no running engine behind.
+struct FirstSceneSession {
+    LogCapture log;
+    std::vector<std::string> events;  // "scene <name>" and "initialized", as they happen
+
+    // Plays on the progress stored in dataDir, or on an empty in-memory store without one.
+    explicit FirstSceneSession(const std::filesystem::path& dataDir = {}) {
+        Log::SetConsoleEnabled(false);
+        Engine::Init({});
+        if (dataDir.empty()) PreferenceStore::OpenInMemory();
+        else PreferenceStore::Open(dataDir / PreferenceStore::FileName);
+        // The listeners are in place before the first scene loads, otherwise "scene Init" would be
+        // missing from the events.
+        auto sceneToken = SceneManager::sceneLoaded().AddListener([this](Scene* s) { events.push_back("scene " + s->name); });
+        auto initToken = OrvantisSDK::Orvantis::OnInitialized().AddListener([this] { events.push_back("initialized"); });
+        _removeListeners = [sceneToken, initToken]() mutable {
+            SceneManager::sceneLoaded().RemoveListener(sceneToken);
+            OrvantisSDK::Orvantis::OnInitialized().RemoveListener(initToken);
+        };
+        SceneManager::LoadScene(kFirstScene);
+    }
+    ~FirstSceneSession() {
+        // Both listeners write to the events, so they go first.
+        _removeListeners();
+        Engine::Shutdown();
+        PreferenceStore::Close();
+    }
+
+    bool Saw(const std::string& event) const { return std::find(events.begin(), events.end(), event) != events.end(); }
+
+private:
+    std::function<void()> _removeListeners;
+};
 }  // namespace
 
 // Three runs share one data folder, so each starts from what the one before left. The first must
@@ -75,11 +132,7 @@
     EXPECT_EQ(second.initializationLines, 1);
 
     // A player past the first levels starts in the menu.
-    PreferenceStore::Open(data / PreferenceStore::FileName);
-    // The store is opened, changed and closed between two runs, so that the third run finds the
-    // new value in the folder.
-    PreferenceStore::SetInt("LevelIndex", 4);
-    PreferenceStore::Close();
+    StoreInt(data.Path(), "LevelIndex", 4);
     RunResult third = RunHeadless(data.Path());
     const size_t menu = third.out.find("Scene loaded: MainMenu");
     ASSERT_NE(menu, std::string::npos) << third.out;
@@ -91,21 +144,13 @@
 }
 
 TEST(StartupFlow, FirstSceneShowsThePopupThenStartsServicesThenFadesIntoTheLevel) {
-    Engine::Init({});
-    PreferenceStore::OpenInMemory();
-    Log::SetConsoleEnabled(false);
-    LogCapture log;
-    std::vector<std::string> events;
-    // The listeners are in place before the first scene loads, otherwise "scene Init" would be
-    // missing from the events.
-    auto sceneToken = SceneManager::sceneLoaded().AddListener([&](Scene* s) { events.push_back("scene " + s->name); });
-    auto initToken = OrvantisSDK::Orvantis::OnInitialized().AddListener([&] { events.push_back("initialized"); });
-    SceneManager::LoadScene(kFirstScene);
+    FirstSceneSession session;
+    const std::vector<std::string>& events = session.events;
 
     Vector2 accept;
     // The predicate does two jobs: it waits up to 120 frames for the button and leaves its screen
     // point in accept for the tap below.
-    ASSERT_TRUE(Engine::RunUntil([&] { return Autoplay::FindTapPoint("PrivacyPolicyPopup", "AcceptButton", accept); }, 120));
+    ASSERT_TRUE(Engine::RunUntil([&] { return FindAccept(accept); }, 120));
     // Another 120 frames without a tap: a start-up that went on by itself would add events here.
     Engine::RunFrames(120);
     EXPECT_EQ(events, std::vector<std::string>{"scene Init"}) << "nothing goes on before the consent";
@@ -137,13 +182,42 @@
     EXPECT_EQ(events, (std::vector<std::string>{"scene Init", "initialized", "scene Level_1_1"}));
     EXPECT_TRUE(wasLoading);
     EXPECT_FLOAT_EQ(lastAlpha, 1.0f) << "the level replaced the first scene behind the opaque load screen";
-    EXPECT_EQ(log.Count("Orvantis SDK initialization time "), 1);
-    EXPECT_FALSE(Autoplay::FindTapPoint("PrivacyPolicyPopup", "AcceptButton", accept)) << "the popup is gone";
-
-    // Both listeners write to the local events, so they must be gone before the test returns.
-    SceneManager::sceneLoaded().RemoveListener(sceneToken);
-    OrvantisSDK::Orvantis::OnInitialized().RemoveListener(initToken);
-    Engine::Shutdown();
+    EXPECT_EQ(session.log.Count("Orvantis SDK initialization time "), 1);
+    EXPECT_FALSE(FindAccept(accept)) << "the popup is gone";
+}
+
+TEST(StartupFlow, AStoredConsentStartsTheServicesAndTheLevelWithoutThePopup) {
+    TempFolder data;
+    // The autoplay gives the consent; the session starts from what its run stored.
+    RunHeadless(data.Path());
+
+    FirstSceneSession session(data.Path());
+    Vector2 accept;
+    bool popupSeen = false;
+    // The popup is looked for on each frame, so one that opens only for a moment is noticed too.
+    EXPECT_TRUE(Engine::RunUntil(
+        [&] {
+            popupSeen = popupSeen || FindAccept(accept);
+            return session.Saw("initialized") && session.Saw("scene Level_1_1");
+        },
+        600));
+    EXPECT_FALSE(popupSeen);
+    EXPECT_EQ(std::count(session.events.begin(), session.events.end(), "initialized"), 1);
+}
+
+TEST(StartupFlow, APlayerPastTheFirstLevelsStaysInTheMenuWithoutATap) {
+    TempFolder data;
+    RunHeadless(data.Path());
+    StoreInt(data.Path(), "LevelIndex", 4);
+
+    FirstSceneSession session(data.Path());
+    ASSERT_TRUE(Engine::RunUntil([&] { return session.Saw("scene MainMenu"); }, 600));
+    // No autoplay taps here, so a level that starts in these frames was started by the menu itself.
+    Engine::RunFrames(120);
+    std::vector<std::string> scenes = session.events;
+    // Only the scenes count here, not when the services report.
+    std::erase(scenes, "initialized");
+    EXPECT_EQ(scenes, (std::vector<std::string>{"scene Init", "scene MainMenu"}));
 }
 
 TEST(StartupFlow, ADataFolderThatCannotKeepProgressIsRefusedWithItsReason) {
@@ -172,6 +246,13 @@
         EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
         EXPECT_EQ(r.out.find("Scene loaded"), std::string::npos) << r.out;  // nothing was played
     }
+    EXPECT_EQ(FileText(data / "not-a-folder"), "x") << "a refusal leaves the file as it was";
+
+    // With the file gone the same path is good: the game makes the folder and keeps its store there.
+    ASSERT_TRUE(std::filesystem::remove(data / "not-a-folder"));
+    RunResult mended = RunHeadless(data / "not-a-folder");
+    EXPECT_NE(mended.out.find("Autoplay: reached the first level's scene Level_1_1"), std::string::npos) << mended.out;
+    EXPECT_TRUE(std::filesystem::exists(data / "not-a-folder" / PreferenceStore::FileName));
 }
 
 TEST(StartupFlow, BrokenContentIsRefusedAtStartWithItsFileNamed) {
@@ -189,20 +270,32 @@
               std::string::npos)
         << r.err;
     EXPECT_EQ(r.out.find("Scene loaded"), std::string::npos) << r.out;  // nothing was played
+
+    // With the entry gone the same folder starts like a fresh one, popup included.
+    RunResult mended = RunHeadless(data.Path());
+    EXPECT_EQ(mended.code, 1);  // 600 frames do not complete the game
+    EXPECT_NE(mended.out.find("Autoplay: the privacy policy popup is open"), std::string::npos) << mended.out;
+    EXPECT_NE(mended.out.find("Autoplay: reached the first level's scene Level_1_1"), std::string::npos) << mended.out;
 }
 
 TEST(StartupFlow, TheWholeLogGoesToAFileInTheDataFolderKeepingThePreviousOne) {
     Log::SetConsoleEnabled(false);
     TempFolder data;
+    const std::filesystem::path previous = data / "ridgeline.previous.log";
     RunHeadless(data.Path());
-    // Only a second run has an earlier log to keep; after it, both files must hold a start-up
-    // report.
-    RunHeadless(data.Path());
+    EXPECT_FALSE(std::filesystem::exists(previous)) << "the first run has no earlier log to keep";
+    // The second run keeps the first one's log; the third has to replace that by the second one's.
+    for (int run = 2; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        const std::string earlier = FileText(data / kLogFileName);
+        // Every text starts with an empty one, so the check below needs something to compare.
+        ASSERT_FALSE(earlier.empty());
+        RunHeadless(data.Path());
+        EXPECT_TRUE(FileText(previous).starts_with(earlier)) << "the kept log is not the run before's";
+    }
+    // Both files must hold a start-up report.
     for (const char* name : {kLogFileName, "ridgeline.previous.log"}) {
-        std::ifstream in(data / name);
-        // The empty braces are the end-of-stream iterator. A file that is missing reads as empty
-        // text and fails at the search below.
-        const std::string text((std::istreambuf_iterator<char>(in)), {});
+        const std::string text = FileText(data / name);
         // Info lines, such as the services' start-up report, are in the file though not on the console.
         const size_t line = text.find("Orvantis SDK initialization time ");
         ASSERT_NE(line, std::string::npos) << name;
